Several checks in the window's unit tests would still pass if the code broke the rules it documents. The twips checks use whole-number dpi and a rectangle that needs no rounding. The dialog filter checks do not cover a description that shows its pattern before the end, or only some of its patterns. The read-only check does not cover a file that its owner may not write but others may, and a failed check there leaves the file read-only. Make these tests catch such mistakes and restore the file's permission whatever the outcome. The program itself must not change.

I have no reason to think that the code under these tests is wrong. The defect is in the checks themselves: in three places the chosen inputs cannot distinguish the documented rule from a plausible wrong one. There is also a cleanup problem in the read-only test, where the last line is skipped exactly when something has gone wrong.

I start with the twips. `TwipsToPixels` takes its dpi as a `double`, and `TwipScale` stores one, but the present calls pass only 96, 120 and 144. If someone changed the parameter or the member to `int`, no check would notice. Screens do report fractional logical dpi, so this is a realistic way to get a slightly wrong layout.

An input of 14400 twips makes the difference easy to see, because it is ten inches. At 96.6 dpi the right answer is 966. Cut to 96 dpi it becomes 960, and rounded to 97 dpi it becomes 970. None of the present calls distinguishes these three versions, whereas a check for 966 rejects both wrong ones. I check the free function first and then the scale's call operator, `Point`, `Size` and `Rect`, since each of them depends on the stored dpi.

The present `Rect` check has a second blind spot. Its inputs 780, 120, 1500 and 360 are all multiples of 15, so at 96 dpi they give 52, 8, 100 and 24 with no remainder. `Rect` builds its result from `Point` and `Size`, so each of the four values is rounded by itself. A version that rounded the edges and subtracted them would give the same 52, 8, 100 and 24.

`Rect(1000, 8, 1000, 8)` at 96 dpi separates the two approaches. Rounded one by one, 1000 twips is 66.67 and becomes 67, while 8 twips is 0.53 and becomes 1, so the result is `QRect(67, 1, 67, 1)`. With rounded edges, the right edge at 2000 twips is 133.33 and becomes 133, which leaves a width of 66. The bottom edge at 16 twips is 1.07 and becomes 1, which leaves no height at all. I considered pinning negative twips as well, but the documentation says nothing specific about them, so I leave them out.

For the dialog filters, the documented rule is that a description is kept only if it already ends with its patterns in parentheses. The present cases include descriptions that end with the right pattern and one that ends with a different pattern, `说明(*.txt)|*.dat`. An implementation that merely searched the description for the pattern would satisfy all of them. The input `数据(*.dat)文件|*.dat` exposes it: such a search would return `数据(*.dat)文件` unchanged, while the rule gives `数据(*.dat)文件 (*.dat)`.

The neighbouring case is a description that shows only some of its patterns, such as `图形(*.dxf)|*.dxf;*.DXF`. Its ending is not the full pattern list, so the result must be `图形(*.dxf) (*.dxf *.DXF)`. Comparing only the first pattern would drop `*.DXF` from what the user is shown. I also want a longer filter in which the kept description is not the first entry and another entry has two patterns. The present two-entry check has the kept one first and a single pattern in each, so a mistake in splitting later entries could go unnoticed.

The read-only test has a similar gap. `IsReadOnlyFile` is documented as looking at the owner's write permission, and the save dialogs refuse such a file. The only read-only case sets `ReadOwner | ReadGroup`, where nobody may write. A function that asked whether any write permission is set would therefore pass. With `ReadOwner | WriteGroup` that function would call the file writable, while the documented answer is still read-only. I add the same case for `WriteOther`, and then give the owner write permission back and check that the answer changes with it. These cases rely on separate permission bits for owner, group and others, which the existing group permission suggests the tests already assume.

The cleanup needs a different mechanism, because `QVERIFY` returns from the test function when it fails. The present restoring call is the last statement, so a failure in any check after the permissions are reduced leaves the file without write permission when `TempDir` goes away. Whether that blocks the removal depends on the platform and on how `TempDir` deletes, which I would have to check, but the test should not rely on it. Adding more checks between the two points would only make the early return more likely.

I use `qScopeGuard` from Qt, which needs the `QScopeGuard` header. The alternative is a `cleanup()` slot, but that would run after every test in the class and would need the path kept in a member. The guard is declared after `dir` and `file`, so it is destroyed before both: the path is still valid and the directory still exists when it runs. The explicit call that restores the owner's permission near the end is a test step with its own `QVERIFY`, and the guard repeating it on a normal exit does no harm.

Every existing check keeps its input and its expected value. The comments above the three tests have to follow: the one on `Rect` must say which case it describes, the one on filters should state the stricter condition, and the one on permissions can no longer say that the last line does the restoring. The fractional dpi gets its own slot, so that a failure there names the subject directly instead of appearing among the rounding cases.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <set>
 
@@ -38,7 +39,8 @@
 
     // At 96 dpi, 1000 twips is 1000 × 96 / 1440 = 66.67, which rounds to 67; 7 twips gives 0.47
     // and rounds down to 0, while 8 gives 0.53 and rounds up to 1. At 144 dpi, 12600 twips is
-    // 1260. In the Rect case, 780, 120, 1500 and 360 twips become 52, 8, 100 and 24 pixels.
+    // 1260. In the first Rect case, 780, 120, 1500 and 360 twips become 52, 8, 100 and 24 pixels
+    // without a remainder; in the second, all four values have to be rounded.
     void TwipsBecomePixelsAtTheScreensDpi() {
         QCOMPARE(TwipsToPixels(15, 96), 1);
         QCOMPARE(TwipsToPixels(12600, 96), 840);
@@ -49,11 +51,28 @@
         QCOMPARE(TwipsToPixels(12600, 144), 1260);
         QCOMPARE(TwipsToPixels(1000, 120), 83);  // 83.33
         QCOMPARE(TwipScale(96).Rect(780, 120, 1500, 360), QRect(52, 8, 100, 24));
+        // Each value is rounded by itself. Rounding the edges instead would put the right edge,
+        // 2000 twips or 133.33, at 133 and make the rectangle 66 wide; the bottom edge, 16 twips
+        // or 1.07, would meet the top one and leave no height.
+        QCOMPARE(TwipScale(96).Rect(1000, 8, 1000, 8), QRect(67, 1, 67, 1));
+    }
+
+    // The logical dpi need not be a whole number. At 96.6 dpi, 14400 twips is 966 pixels; with
+    // the dpi cut to 96 it would be 960, and with the dpi rounded to 97 it would be 970.
+    void AFractionalDpiIsNeitherCutNorRounded() {
+        QCOMPARE(TwipsToPixels(14400, 96.6), 966);
+        const TwipScale scale(96.6);
+        QCOMPARE(scale.dpi(), 96.6);
+        QCOMPARE(scale(14400), 966);
+        QCOMPARE(scale.Point(14400, 8), QPoint(966, 1));  // 8 twips: 0.54
+        QCOMPARE(scale.Size(7, 14400), QSize(0, 966));    // 7 twips: 0.47
+        QCOMPARE(scale.Rect(8, 14400, 14400, 1000), QRect(1, 966, 966, 67));  // 1000 twips: 67.08
     }
 
     // The input is a "description|patterns" pair with ';' between patterns. The output is Qt's
     // "description (patterns)" with spaces between patterns, unless the description already ends
-    // with the same pattern in parentheses.
+    // with the same pattern in parentheses. The pattern further forward in the description, or
+    // only some of the patterns at its end, is not enough: the patterns are then added.
     void DialogFiltersInQtsForm() {
         // The steps' own filters already show their pattern.
         QCOMPARE(ToQtNameFilters("保存_中桩数据dat文件(*.dat)|*.dat"), QStringList{"保存_中桩数据dat文件(*.dat)"});
@@ -61,8 +80,15 @@
         QCOMPARE(ToQtNameFilters("图形(*.dxf;*.DXF)|*.dxf;*.DXF"), QStringList{"图形(*.dxf;*.DXF)"});
         // A description whose parentheses say something else keeps them and gets the pattern.
         QCOMPARE(ToQtNameFilters("说明(*.txt)|*.dat"), QStringList{"说明(*.txt) (*.dat)"});
+        // So does one that shows its pattern before its end ...
+        QCOMPARE(ToQtNameFilters("数据(*.dat)文件|*.dat"), QStringList{"数据(*.dat)文件 (*.dat)"});
+        // ... and one that ends with the first of its two patterns only.
+        QCOMPARE(ToQtNameFilters("图形(*.dxf)|*.dxf;*.DXF"), QStringList{"图形(*.dxf) (*.dxf *.DXF)"});
         QCOMPARE(ToQtNameFilters("数据(*.dat)|*.dat|全部文件|*.*"),
                  (QStringList{"数据(*.dat)", "全部文件 (*.*)"}));
+        // Each entry is judged by its own description, wherever it stands.
+        QCOMPARE(ToQtNameFilters("DXF图形文件|*.dxf;*.DXF|数据(*.dat)|*.dat|全部文件|*.*"),
+                 (QStringList{"DXF图形文件 (*.dxf *.DXF)", "数据(*.dat)", "全部文件 (*.*)"}));
         // Entries without a pattern offer every file.
         QCOMPARE(ToQtNameFilters("文本|"), QStringList{"文本 (*)"});
         // Even an empty filter string yields one entry that matches every file.
@@ -77,17 +103,28 @@
         QCOMPARE(FromFileSystemPath(ToFileSystemPath(path)), path);
     }
 
-    // A missing file and a directory both count as not read-only. The last line restores owner
-    // write permission so the temporary directory can be removed.
+    // A missing file and a directory both count as not read-only. For a file, the owner's write
+    // permission decides: one that its group or everyone else may write is still read-only when
+    // its owner may not. A failed check leaves the function at once, so a guard restores owner
+    // write permission on every way out, before the temporary directory is removed.
     void ReadOnlyFilesAreRecognisedByTheirPermissions() {
         const qorvel::testing::TempDir dir;
         const QString file = QString::fromStdString(dir.Write("a.dat", "1\r\n"));
+        const auto makeWritable = qScopeGuard(
+            [&file] { QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
         QVERIFY(!IsReadOnlyFile(file));
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         QVERIFY(IsReadOnlyFile(file));  // also when the tests run as root
+        // Write permission for others than the owner does not count.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteGroup));
+        QVERIFY(IsReadOnlyFile(file));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOther));
+        QVERIFY(IsReadOnlyFile(file));
+        // The owner's alone is enough.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!IsReadOnlyFile(file));
         QVERIFY(!IsReadOnlyFile(QString::fromStdString(dir.File("missing.dat"))));
         QVERIFY(!IsReadOnlyFile(QString::fromStdString(dir.path())));
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // Each icon is painted onto a transparent 24×24 image. More than 20 pixels with alpha above
